The price book tests promise that a slot or price address, once handed out, stays good for the store's life, but parts of that promise are unchecked. A store that could erase an entry by iterator would pass unnoticed, and nothing proves that the removal checks can detect removal at all. The limit, high and low price stores are not covered, nor are the slots readers keep per position, asking again for a symbol that already has a price, or price addresses after a book is moved. Please cover these cases, because the engines read prices through kept slots.

The tests rest on one promise: no price can be removed, so a slot or an address taken once stays good. The removal half of that promise is checked through detection traits. HasErase asks whether a type accepts erase with a const std::string&, and HasClear asks whether it accepts clear(). Both are sound for what they ask, but together they leave out an ordinary way of removing an entry.

That way is erase by iterator. Suppose a store gains an erase that takes what begin() returns, and has no overload for a symbol. HasErase tries the call with a string, the substitution fails, and its value is false. EXPECT_FALSE then passes, although a caller could remove an entry and leave a kept slot reading the wrong price. A separate trait that calls erase with begin() is true for such a store, so the same kind of expectation fails, as it should.

I prefer a second trait to widening HasErase. One combined trait would need either a disjunction of two detections or an overload trick, and a failure would no longer say which form of removal appeared. With HasEraseAt next to HasErase, the failing expectation names the form. The existing expectations also stay exactly as they are, so no check becomes weaker.

There is a second weakness in this kind of test. An expectation that a detection trait is false also passes when the trait is broken, for example because of a misspelt expression that never compiles. None of the expectations around these traits shows a true answer. I therefore add a control that applies the three traits to std::unordered_map<std::string, double>, which supports erase by key, erase by iterator and clear(). All three must be true there, and only then does a false answer for an engine's store mean something.

The engine test also has to ask the new question of its stores. The lines for ReferenceDays expect no erase by symbol and no clear(), so I add the iterator form for that alias and for the LastPrices and Quotes aliases of the same test. BacktestEngine also hands out upLimitPrices(), downLimitPrices(), highPrices() and lowPrices(). Repeating three expectations for each of them would be noisy. Checking that each accessor returns the same type as LastPrices is enough, because the traits depend on the type alone. If one of the four later becomes another container, that line fails and somebody has to decide what to check for it.

The test that adds 5000 symbols looks at slotOf("A") and at the address behind the slot. It does not ask for the symbol in a way that could create an entry. try_emplace("A") and book["A"] both can, and a mistake there could give the symbol a second entry or reset its price. I put these calls after the loop, while the price is still 10. The expected result is that nothing new is made, that both calls lead to the same address, and that the price remains 10. The test then sets 11 as before, so its later expectations see the book they saw until now.

Readers in the program do not only hold a bare slot. They also use keptSlot, which keeps one slot per position in a vector, grows that vector to a given count, and looks a symbol up again for as long as the kept value is NO_SLOT. The credit engine's bookPrice is described as reading through such a kept slot once the symbol has a price. This helper sits beside PriceBook and depends directly on slots never being taken back, so its test belongs with these.

A concrete sequence pins its behaviour. With A priced at 10 and an empty list, asking for position 1 of 3 returns A's slot, 0, and the list becomes NO_SLOT, 0, NO_SLOT. Asking for position 0 with B before B has a price returns NO_SLOT, and this must not stick. After B is set to 20, the same request returns slot 1 and stores it. This second request matters most, since a helper that remembered the miss would leave the position unpriced for good.

The next part is growth. After 1000 further symbols, S999 has slot 1001, and asking for position 4 of 5 extends the list from three places to five. The expected list is 1, 0, NO_SLOT, NO_SLOT, 1001, which shows that growing it neither disturbs the kept slots nor invents values for positions nobody asked about. Setting B to 21 and reading through its kept slot then gives 21, so the slot still reads the live price.

The last gap is moving. The copy test constructs moved from copy and checks that the value at slot a is 12, but a value alone does not show that the entry stayed where it was. A move that rebuilt the entries would also give 12, while an address taken earlier would dangle. I take the address from copy before the move and expect moved to have it. I then move the book on by assignment into one that already holds Z, and expect the same address, still reading 12, and no slot for Z. I compare addresses only after a move, because a copy is meant to have entries of its own.

All of this is test code, and it expects only what the stores should already do, so no engine behaviour changes. The vector and the unordered_map need their standard headers, which I include directly instead of relying on another header to bring them in. The comment above the copy test speaks only of copies, so it has to mention moved books too. What still has to be confirmed by a build is that the accessors' types match as I expect. Their declarations all return PriceBook&, so they probably do.

@@ -2,7 +2,9 @@
 // symbol's price for the store's life, and nothing can take it back.
 #include <string>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,16 +17,32 @@
 using krv::BacktestPlugin::BacktestEngine;
 using krv::BacktestPlugin::MarginTradingEngine;
 using krv::BacktestPlugin::PriceBook;
+using krv::BacktestPlugin::keptSlot;
 
 template <class T, class = void>
 struct HasErase : std::false_type {};
 template <class T>
 struct HasErase<T, std::void_t<decltype(std::declval<T&>().erase(std::declval<const std::string&>()))>>
     : std::true_type {};
+// Erase of an entry by its iterator, which HasErase does not ask about.
+template <class T, class = void>
+struct HasEraseAt : std::false_type {};
+template <class T>
+struct HasEraseAt<T, std::void_t<decltype(std::declval<T&>().erase(std::declval<T&>().begin()))>>
+    : std::true_type {};
 template <class T, class = void>
 struct HasClear : std::false_type {};
 template <class T>
 struct HasClear<T, std::void_t<decltype(std::declval<T&>().clear())>> : std::true_type {};
+
+// The traits see each way to remove where there is one: a false answer for a
+// store below is the store's, not a trait that never matches.
+TEST(PriceBook, TheRemovalTraitsSeeAMapsEraseAndClear) {
+    using Map = std::unordered_map<std::string, double>;
+    EXPECT_TRUE(HasErase<Map>::value);
+    EXPECT_TRUE(HasEraseAt<Map>::value);
+    EXPECT_TRUE(HasClear<Map>::value);
+}
 
 // Kept slots and kept addresses of prices are only good while no price can
 // be removed: the stores the engines and their kept slots read offer no way to.
@@ -39,6 +57,15 @@
     using ReferenceDays = std::decay_t<decltype(std::declval<MarginTradingEngine&>().marginReference())>;
     EXPECT_FALSE(HasErase<ReferenceDays>::value);
     EXPECT_FALSE(HasClear<ReferenceDays>::value);
+    // Nor can an entry be erased by its iterator.
+    EXPECT_FALSE(HasEraseAt<LastPrices>::value);
+    EXPECT_FALSE(HasEraseAt<Quotes>::value);
+    EXPECT_FALSE(HasEraseAt<ReferenceDays>::value);
+    // The limit prices and the bar's high and low are stores of the last prices' type.
+    EXPECT_TRUE((std::is_same_v<decltype(std::declval<BacktestEngine&>().upLimitPrices()), LastPrices>));
+    EXPECT_TRUE((std::is_same_v<decltype(std::declval<BacktestEngine&>().downLimitPrices()), LastPrices>));
+    EXPECT_TRUE((std::is_same_v<decltype(std::declval<BacktestEngine&>().highPrices()), LastPrices>));
+    EXPECT_TRUE((std::is_same_v<decltype(std::declval<BacktestEngine&>().lowPrices()), LastPrices>));
 }
 
 // Slots and price addresses hold while thousands of symbols come after.
@@ -50,6 +77,12 @@
     for (int i = 0; i < 5000; ++i) book.set("S" + std::to_string(i), i);
     EXPECT_EQ(book.slotOf("A"), a);
     EXPECT_EQ(&book.at(a), address);
+    // Asking for the entry again makes no other and leaves its price.
+    const auto again = book.try_emplace("A");
+    EXPECT_FALSE(again.second);
+    EXPECT_EQ(&again.first->second, address);
+    EXPECT_EQ(&book["A"], address);
+    EXPECT_EQ(*address, 10);
     book.set("A", 11);
     EXPECT_EQ(*address, 11);
     EXPECT_EQ(book.find("A")->second, 11);
@@ -82,7 +115,28 @@
     }
 }
 
+// A reader's kept slots, one per position: a position's slot is looked up until
+// its symbol has a price, then holds while the list and the book grow.
+TEST(PriceBook, AKeptSlotIsFoundOnceItsSymbolIsPriced) {
+    PriceBook book;
+    const PriceBook::Slot a = book.set("A", 10);
+    std::vector<PriceBook::Slot> slots;
+    EXPECT_EQ(keptSlot(slots, 1, 3, book, "A"), a);
+    EXPECT_EQ(slots, (std::vector<PriceBook::Slot>{PriceBook::NO_SLOT, a, PriceBook::NO_SLOT}));
+    EXPECT_EQ(keptSlot(slots, 0, 3, book, "B"), PriceBook::NO_SLOT);
+    const PriceBook::Slot b = book.set("B", 20);
+    EXPECT_EQ(keptSlot(slots, 0, 3, book, "B"), b);
+    EXPECT_EQ(slots[0], b);
+    for (int i = 0; i < 1000; ++i) book.set("S" + std::to_string(i), i);
+    const PriceBook::Slot last = book.slotOf("S999");
+    EXPECT_EQ(keptSlot(slots, 4, 5, book, "S999"), last);
+    EXPECT_EQ(slots, (std::vector<PriceBook::Slot>{b, a, PriceBook::NO_SLOT, PriceBook::NO_SLOT, last}));
+    book.set("B", 21);
+    EXPECT_EQ(book.at(keptSlot(slots, 0, 5, book, "B")), 21);
+}
+
 // A copy is a book of its own: its slots read its prices, not the original's.
+// A moved book takes its entries along: their addresses hold.
 TEST(PriceBook, ACopyKeepsItsOwnPrices) {
     PriceBook book;
     const PriceBook::Slot a = book.set("A", 10);
@@ -97,10 +151,18 @@
     EXPECT_EQ(copy.at(a), 12);
     EXPECT_EQ(assigned.at(a), 10);
     EXPECT_EQ(assigned.slotOf("Z"), PriceBook::NO_SLOT);
+    const double* address = &copy.at(a);
     PriceBook moved = std::move(copy);
     EXPECT_EQ(moved.at(a), 12);
+    EXPECT_EQ(&moved.at(a), address);
     EXPECT_EQ(moved.set("C", 30), 2u);
     EXPECT_EQ(moved.symbolAt(2), "C");
+    PriceBook movedOn;
+    movedOn.set("Z", 1);
+    movedOn = std::move(moved);
+    EXPECT_EQ(&movedOn.at(a), address);
+    EXPECT_EQ(*address, 12);
+    EXPECT_EQ(movedOn.slotOf("Z"), PriceBook::NO_SLOT);
 }
 
 }  // namespace
